The tests hardly check a project that is planned once and then updated. After an update they compare only the total cost and the number of shopping entries. Changed runs or sale prices are never tried, and neither is an update that must be refused because its jobs differ.

A stale item, job figure or shopping quantity would therefore go unnoticed. Please cover updates of runs, sale price, stock and choices, including going back to the first input, against a plan made anew. Also check that a refused update leaves the project as it was.

The production project can be planned in two ways: anew with `project::Plan`, or once as a `project::Planned` that later takes a new input through `Update`. The header promises that an update gives the same result as planning anew, and that jobs with other blueprints or levels are refused with nothing changed. I want the tests to hold the program to both halves of that promise.

The random catalogue test checks very little of it today. It builds `kept` from the jobs without stock or choices, calls `Update(in)`, and then compares `totals.cost` and `shopping.size()` with the plan `r`. The plan made a second time, `again`, gets a little more: `build` and `runs` per item, and again the total cost. Nothing compares the needs, the stock used and left, each job's costs, or what the shopping entries actually say.

The weakness is easy to see with an example. In the stock cases, 20 plates on hand against a need of 15 give 15 used and 5 left, and the project costs 0 with an empty shopping list. If an update left `stockLeft` at its earlier value of 0, the cost would still be 0 and the list still empty, so a check of those two figures alone would pass. The comparison I have in mind fails on that item, because 0 is not 5.

The update in the random test also changes only stock and choices. `in.jobs` is the same list in both inputs, so neither the runs nor the sale prices ever differ between what `kept` was planned with and what it is given. Those are two of the changes `Update` exists for, and a forgotten recalculation there would probably show first in a job's cost alone or in its revenue.

The central piece is one helper, `ExpectSamePlan`, that compares two results item by item, job by job and entry by entry, and then compares the totals. With a single helper, every place that claims two plans are the same makes the same claim. The alternative is to repeat a few `EXPECT_EQ` lines in each test, which is how the present pair of comparisons came to check different things for `again` and for `kept`.

The helper compares with exact equality, not with a tolerance. The random test already demands exactly equal total costs for both the second plan and the updated one, so exactness is the standard in use, and a tolerance would loosen it. The helper also compares by position. The order of items and shopping entries is part of a result, and the same input should give the same order. It checks the sizes with `ASSERT_EQ` first, so a missing entry ends the comparison before any index goes out of range.

The helper does not compare every member of `Item` and `JobResult`. I leave out figures such as `net`, `surplus` and `buyCost`, which should follow from the need, the stock used, the runs and the price. The chosen fields are the ones the player acts on, together with the job positions, and each one that differs is reported under the item's name through `SCOPED_TRACE`.

For figures that can be worked by hand I use the small catalogue and `twoGadgets`. One kept project goes through a sequence of inputs: more runs, another sale price, plates in stock, widgets bought, and the first input again. Running them in sequence on the same object matters, because each step then also has to shed what the previous step brought in. A fresh `Planned` per case would miss stock or a choice that lingers.

The expected costs follow from the catalogue. With three runs of gadget A the project needs 9 + 4 = 13 widgets, which is two widget runs. That takes 20 plates, and the 15 plates gadget A uses directly make 35, or 70 ISK at 2 ISK each. The revenue is 3 × 1000 + 500 = 3500. With the choice to buy widgets, 7 widgets at 100 and 5 plates at 2 make 710. Going back to the first input must give 30 and 1500 again. These fixed numbers guard against a fault that both ways of planning share, which a comparison between the two cannot reveal.

The refusal needs its own test. I try another blueprint, another ML, another PL, one job more and one job fewer. Each refused input also carries 5 plates of stock, so an update that took the stock before it noticed the jobs would show up in `Of().stock` and in the compared result. At the end the project receives the same stock with its own jobs and must cost 20, which shows that a refusal does not leave it unusable. I do not include the same jobs in another order, because the header's wording does not settle that case clearly enough for a test to fix it.

There is one lifetime question in the fixture. Its `Plan` function passes a temporary `plan::Player`, which is fine for a call that returns a finished result. A `Planned` outlives its constructor call, and whether it copies the player or refers to it is a detail that the tests should not rely on. I therefore make the player a member of the fixture beside `cat` and `builders`, with the same values, and let `Plan` use it too. Both ways of planning then take the same player in either locale.

The existing stock cases are a good place for the stronger comparison as well. They cover stock below, equal to and above the need, for a bought item and for a built one. Updating a project that was planned without stock and comparing it with `r` costs three lines and covers the case of 20 plates described above. The present checks in that loop stay as they are.

In the random test the helper replaces the narrower comparisons and contains each of them: `build` and `runs` per item, the total cost, and the number of shopping entries. After that I raise every job's runs by one and compare with a new plan, then take stock, choices and the extra runs back and compare with `first`. I raise the runs by a fixed step instead of drawing them from `pick`, because further draws would shift the sequence and change the projects of all later trials.

The cost is a little more work per trial: one more plan made anew and two more updates. That seems a fair price for checking the whole result over the real catalogue. Only the tests change, so if a comparison does fail, the trace names the trial or, outside the loop of stock cases, the case, and within the items also the item, which should be enough to find the figure that was left behind.

@@ -49,11 +49,45 @@
     return cat;
 }
 
+// Two plans of one input agree exactly: items, jobs, shopping list and totals.
+void ExpectSamePlan(const project::Result& a, const project::Result& b)
+{
+    ASSERT_EQ(a.items.size(), b.items.size());
+    for (std::size_t i = 0; i < a.items.size(); ++i) {
+        const project::Item& x = a.items[i];
+        const project::Item& y = b.items[i];
+        SCOPED_TRACE(x.name);
+        EXPECT_EQ(x.name, y.name);
+        EXPECT_EQ(x.need, y.need);
+        EXPECT_EQ(x.stockUsed, y.stockUsed);
+        EXPECT_EQ(x.stockLeft, y.stockLeft);
+        EXPECT_EQ(x.build, y.build);
+        EXPECT_EQ(x.runs, y.runs);
+        EXPECT_EQ(x.cost, y.cost);
+        EXPECT_EQ(x.jobs, y.jobs);
+    }
+    ASSERT_EQ(a.jobs.size(), b.jobs.size());
+    for (std::size_t j = 0; j < a.jobs.size(); ++j) {
+        EXPECT_EQ(a.jobs[j].aloneCost, b.jobs[j].aloneCost) << j;
+        EXPECT_EQ(a.jobs[j].cost, b.jobs[j].cost) << j;
+        EXPECT_EQ(a.jobs[j].profit, b.jobs[j].profit) << j;
+    }
+    ASSERT_EQ(a.shopping.size(), b.shopping.size());
+    for (std::size_t k = 0; k < a.shopping.size(); ++k) {
+        EXPECT_EQ(a.shopping[k].name, b.shopping[k].name) << k;
+        EXPECT_EQ(a.shopping[k].quantity, b.shopping[k].quantity) << k;
+    }
+    EXPECT_EQ(a.totals.cost, b.totals.cost);
+    EXPECT_EQ(a.totals.saved, b.totals.saved);
+    EXPECT_EQ(a.totals.revenue, b.totals.revenue);
+    EXPECT_EQ(a.totals.seconds, b.totals.seconds);
+}
+
 class Project : public test::LocaleTest {
 protected:
     project::Result Plan(const project::Input& input)
     {
-        return project::Plan(input, cat, builders, plan::Player{fmt, 5, 0, 1, 1});
+        return project::Plan(input, cat, builders, player);
     }
     const project::Item& Item(const project::Result& r, const std::string& name)
     {
@@ -65,6 +99,7 @@
 
     Catalogue cat = Small();
     pricing::Builders builders{cat.strBPs};
+    const plan::Player player{fmt, 5, 0, 1, 1};
     const project::Input twoGadgets{{{1, 1, 0, 0, 1000.0}, {2, 1, 0, 0, 500.0}}, {}, {}};
 };
 BRENTA_BOTH_LOCALES(Project);
@@ -129,6 +164,9 @@
         EXPECT_EQ(Item(r, "[T1] Plate").net, c.plateNet) << c.name;
         EXPECT_EQ(Item(r, "[T1] Widget").runs, c.widgetRuns) << c.name;
         EXPECT_EQ(r.totals.cost, c.cost) << c.name;
+        project::Planned kept(twoGadgets, cat, builders, player);
+        ASSERT_TRUE(kept.Update(in)) << c.name;
+        ExpectSamePlan(kept.Get(), r);
         // A list of only what is missing: an item the stock covers is not on it.
         EXPECT_EQ(r.shopping.size(), c.plateNet > 0 ? 1u : 0u) << c.name;
         ASSERT_TRUE(r.totals.aloneCost && r.totals.cost) << c.name;
@@ -152,6 +190,60 @@
     EXPECT_EQ(r.jobs[1].aloneCost, 400.0);
     EXPECT_EQ(r.totals.saved, 0.0);
     EXPECT_EQ(r.totals.seconds, 900);
+}
+
+TEST_P(Project, AKeptProjectUpdatedIsThePlanMadeAnew)
+{
+    const project::Job a = twoGadgets.jobs[0];
+    const project::Job b = twoGadgets.jobs[1];
+    // Three runs of gadget A: 9 + 4 = 13 widgets, two runs, and 15 + 20 = 35 plates.
+    const struct {
+        const char* what;
+        project::Input next;
+        double cost, revenue;
+    } cases[] = {
+        {"more runs", {{{1, 3, 0, 0, 1000.0}, b}, {}, {}}, 70, 3500},
+        {"another sale price", {{{1, 1, 0, 0, 2000.0}, b}, {}, {}}, 30, 2500},
+        {"plates in stock", {{a, b}, {{34, 5}}, {}}, 20, 1500},
+        {"widgets bought", {{a, b}, {}, {{501, false}}}, 710, 1500},
+        {"the first input again", twoGadgets, 30, 1500},
+    };
+    // One project takes them all in turn: nothing of an earlier input may stay.
+    project::Planned kept(twoGadgets, cat, builders, player);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(kept.Update(c.next));
+        EXPECT_EQ(kept.Get().totals.cost, c.cost);
+        EXPECT_EQ(kept.Get().totals.revenue, c.revenue);
+        ExpectSamePlan(kept.Get(), Plan(c.next));
+    }
+}
+
+TEST_P(Project, AKeptProjectRefusesOtherJobsAndStaysAsItWas)
+{
+    const project::Job a = twoGadgets.jobs[0];
+    const project::Job b = twoGadgets.jobs[1];
+    const struct {
+        const char* what;
+        std::vector<project::Job> jobs;
+    } cases[] = {
+        {"another blueprint", {{3, 1, 0, 0, 1000.0}, b}},
+        {"another ML", {{1, 1, 1, 0, 1000.0}, b}},
+        {"another PL", {{1, 1, 0, 1, 1000.0}, b}},
+        {"a job more", {a, b, b}},
+        {"a job fewer", {a}},
+    };
+    project::Planned kept(twoGadgets, cat, builders, player);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(kept.Update(project::Input{c.jobs, {{34, 5}}, {}}));
+        EXPECT_EQ(kept.Of().jobs.size(), 2u);
+        EXPECT_TRUE(kept.Of().stock.empty());
+        ExpectSamePlan(kept.Get(), Plan(twoGadgets));
+    }
+    // The same stock with the project's own jobs is taken.
+    ASSERT_TRUE(kept.Update(project::Input{twoGadgets.jobs, {{34, 5}}, {}}));
+    EXPECT_EQ(kept.Get().totals.cost, 20.0);
 }
 
 TEST_P(Project, AnItemWhoseBuilderIsOnTheWayUpIsBoughtAndMarked)
@@ -445,16 +537,18 @@
         EXPECT_LE(*r.totals.cost, *r.totals.aloneCost * (1 + 1e-12)) << "stock and sharing never cost more";
 
         const project::Result again = project::Plan(in, cat, builders, player);
-        ASSERT_EQ(again.items.size(), r.items.size());
-        for (std::size_t i = 0; i < r.items.size(); ++i) {
-            EXPECT_EQ(again.items[i].build, r.items[i].build);
-            EXPECT_EQ(again.items[i].runs, r.items[i].runs);
-        }
-        EXPECT_EQ(again.totals.cost, r.totals.cost);
+        ExpectSamePlan(again, r);
         project::Planned kept(project::Input{in.jobs, {}, {}}, cat, builders, player);
         ASSERT_TRUE(kept.Update(in));
-        EXPECT_EQ(kept.Get().totals.cost, r.totals.cost);
-        EXPECT_EQ(kept.Get().shopping.size(), r.shopping.size());
+        ExpectSamePlan(kept.Get(), r);
+        // A run more of every job, then all of it taken back.
+        project::Input more = in;
+        for (project::Job& job : more.jobs)
+            ++job.runs;
+        ASSERT_TRUE(kept.Update(more));
+        ExpectSamePlan(kept.Get(), project::Plan(more, cat, builders, player));
+        ASSERT_TRUE(kept.Update(project::Input{in.jobs, {}, {}}));
+        ExpectSamePlan(kept.Get(), first);
     }
 }
 
